The man page checks judge zav(1) by the text they read out of its roff source, but nothing tests that reading, and it has gaps. A comment after text on a line counts as page text. Escapes such as \%, \e and \(aq stay raw, so a page that prints correctly can fail, or yield examples nobody would type. A quoted EXAMPLES heading passes the section check but gives no example script.

Close these gaps, leave unfamiliar escapes as they are, and test the page reading, option collection and word matching on small samples without running the tool.

The checks in this file compare the tool's help with the text of the manual page, so each verdict depends on how the page is read. PageText produces that text. It skips lines that start with the comment marker, joins the remaining lines, and runs three regular expressions over the result. If it keeps something a reader never sees, a check can pass for the wrong reason. If it leaves something raw that a reader sees as plain text, a check can fail on a correct page.

The first gap is comments. The present condition is line.starts_with with a dot, a backslash and a quote, so only a comment line in that exact form is dropped. In roff the backslash and quote start a comment anywhere on a line, and a line may also begin with an apostrophe as its control character. The comment above PageText promises text without comments, and that promise does not hold for those two forms.

Take the source line .SH FILES followed by a space and the comment \" was --old. The present lines pass it through whole, so --old becomes part of the page text. An option that the tool really has would then count as described when only a comment names it. The heading is also spoiled, because the section pattern wants a newline right after the name. With the new lines the same input becomes .SH FILES, with neither the comment nor the blank before it.

The second gap is escapes. The present expressions remove font changes, \& and \|, and turn \- into a hyphen. The comment speaks of escapes that keep roff from hyphenating words, yet \%, which is the escape for exactly that, is not handled. A page that says zav \%keygen prints as zav keygen, but the present text keeps the backslash and percent sign between the two words. A search for "zav keygen" therefore fails on it, while the new text contains exactly those words.

Escapes that stand for a character matter most in the examples, because ExampleScript promises the lines as a reader would type them. A long command broken with \e at the end of a line prints a backslash, which a shell takes as a continuation. The present text keeps \e, which a shell reads as the ordinary letter e, an extra argument. The quotes \(aq and \(dq have the same problem, as do the tilde, caret and backquote escapes.

I could add one more regex_replace per escape, in the style of the present code, but then the order of the passes starts to matter. If \e becomes a backslash before the hyphen pass runs, the source \e- turns into \- and then into a bare hyphen, although the page prints a backslash and a hyphen. A single pass over the line, driven by a table of escapes, never looks again at what it has already produced. That is why PrintedLine keeps the font expression as it is and handles everything else in one scan.

The table cannot hold all of roff, and I do not want it to. It covers the characters a command line needs and the invisible break controls, with named characters in both the \(aq and the \[aq] form. Anything else, such as the em dash \(em, stays as it stands, as it does today. Feeding the page through a real formatter would be more complete, but it would make the tests depend on a program that may not be installed, and it would lose the .EX and .SH lines that the other helpers look for.

Comments have to go before escapes are translated. Otherwise \(dq could produce a quote after a printed backslash and look like a comment marker. So PageText cuts the line at the marker first, trims the blanks before it, and drops the line if only a control character or nothing remains. Lines without a comment are not trimmed, and blank lines in the source are kept as before.

The third gap is a disagreement between two places about what a heading looks like. The section test accepts optional quotes around the name, but ExampleScript searches for the literal .SH EXAMPLES without quotes. For .SH "EXAMPLES" the section test passes and the script comes back empty. One helper, Section, now finds headings for both, using the same pattern as the section test, so the check for required sections accepts what it accepted before.

Section returns an optional string because an absent section and an empty one are different answers. The heading pattern consumes the newline that ends the heading's line, so a heading that follows immediately would be missed by a search for a newline and .SH. I put that newline back in front of the remaining text before searching. An empty section then ends at once instead of swallowing its neighbour, and the last section runs to the end of the page. ExampleScript treats an absent section as empty text and so still returns an empty script.

To test the reading on small samples, PageText has to take the roff source as an argument instead of opening the page itself. The ReadFile call moves to SetUp, which converts the Bytes it returns into a string. ZAV_MAN_PAGE is still the page that the ManPageTest cases judge.

The new cases use plain TEST rather than the fixture, since SetUp calls the tool for its help and none of that is needed to check a string function. They pin all three comment forms, the font changes and break controls, the printed characters, the \e- case that guards the single pass, and an unfamiliar escape that must survive. For sections they pin an empty section, the last one, an absent one, and a name that is only part of another heading.

LongOptions and Mentions need no change, but every comparison goes through them, so they get direct cases too. A Mentions that matched too freely would make the checks for described commands and options pass quietly. The cases therefore require that "--key" is not found in "--key-file" alone, but is found when it also appears by itself later in the text.

One consequence needs checking against the real page: an option or command named only in a trailing comment no longer counts as described. That is the right verdict, and the page probably has no such case, because a description hidden in a comment would be useless to its readers. For a page that uses only the escapes handled today and full-line comments, the text comes out as before, so the existing checks should reach the same results.

@@ -1,13 +1,17 @@
 // The manual page zav(1) against the tool itself: the commands and options come from the
 // tool's own help texts, so a command or option added to the tool without a word in the page,
-// or one left in the page after the tool dropped it, fails here.
+// or one left in the page after the tool dropped it, fails here. The helpers that read the page
+// have tests of their own, on small pieces of roff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -51,19 +55,58 @@
   return options;
 }
 
-// The page's text as a reader sees it: without comments, font changes and the escapes that
-// keep roff from breaking or hyphenating words.
-std::string PageText() {
-  Bytes bytes = ReadFile(ZAV_MAN_PAGE);
-  std::istringstream source(std::string(bytes.begin(), bytes.end()));
+// A line of roff without font changes and the escapes that only control breaking, hyphenation
+// and spacing, and with the characters that other escapes print. An escape missing from the
+// table stays as it is. One pass, so that the backslash \e prints never starts an escape.
+std::string PrintedLine(const std::string& line) {
+  static const std::regex kFont(R"(\\f(\[[A-Z]*\]|\(..|.))");
+  static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+      {"\\&", ""},     {"\\|", ""},      {"\\^", ""},     {"\\%", ""},      {"\\:", ""},
+      {"\\-", "-"},    {"\\ ", " "},     {"\\~", " "},    {"\\e", "\\"},    {"\\(hy", "-"},
+      {"\\[hy]", "-"}, {"\\(aq", "'"},   {"\\[aq]", "'"}, {"\\(dq", "\""},  {"\\[dq]", "\""},
+      {"\\(ga", "`"},  {"\\[ga]", "`"},  {"\\(ha", "^"},  {"\\[ha]", "^"},  {"\\(ti", "~"},
+      {"\\[ti]", "~"}, {"\\(rs", "\\"},  {"\\[rs]", "\\"}};
+  std::string source = std::regex_replace(line, kFont, "");
+  std::string printed;
+  for (std::size_t at = 0; at < source.size();) {
+    auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& entry) {
+      return source.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (escape == kEscapes.end()) {
+      printed += source[at++];
+    } else {
+      printed += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return printed;
+}
+
+// The text of a page as a reader sees it, with the requests (.SH, .EX and so on) left in:
+// without comments, whether on lines of their own or after text, and with escapes printed.
+std::string PageText(const std::string& roff) {
+  std::istringstream source(roff);
   std::string text;
   for (std::string line; std::getline(source, line);) {
-    if (line.starts_with(".\\\"")) continue;
-    text += line + "\n";
-  }
-  text = std::regex_replace(text, std::regex(R"(\\f(\[[A-Z]*\]|\(..|.))"), "");
-  text = std::regex_replace(text, std::regex(R"(\\[&|])"), "");
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    if (std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    text += PrintedLine(line) + "\n";
+  }
+  return text;
+}
+
+// What stands between the heading `name` and the next heading or the end of the page, starting
+// with the newline that ends the heading; nullopt when the page has no such section.
+std::optional<std::string> Section(const std::string& page, const std::string& name) {
+  std::smatch heading;
+  if (!std::regex_search(page, heading, std::regex("\n\\.SH \"?" + name + "\"?\n"))) {
+    return std::nullopt;
+  }
+  std::string rest = "\n" + heading.suffix().str();
+  return rest.substr(0, rest.find("\n.SH "));
 }
 
 // `word` stands alone in text: not as a piece of a longer name or option.
@@ -76,6 +119,38 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+TEST(PageReaderTest, DropsComments) {
+  EXPECT_EQ(PageText(".\\\" zav old\n'\\\" t\n\\\" --old\nkept\n"), "kept\n");
+  EXPECT_EQ(PageText(".SH FILES  \\\" was --old\nThe key file.\\\" --old\n"),
+            ".SH FILES\nThe key file.\n");
+}
+
+TEST(PageReaderTest, DropsFontChangesAndBreakControl) {
+  EXPECT_EQ(PageText(R"(\fBzav keygen\fR \f[B]\-\-help\f[] \f(CWzav\fP)"),
+            "zav keygen --help zav\n");
+  EXPECT_EQ(PageText(R"(zav \%keygen \&.config \-\-key\:\-file a\|b\^c)"),
+            "zav keygen .config --key-file abc\n");
+}
+
+TEST(PageReaderTest, PrintsTheCharactersOfEscapes) {
+  EXPECT_EQ(PageText(R"(\(aq+%F\(aq \[dq]a\ b\[dq] \(ti/x \(ha \(ga \(hy)"),
+            "'+%F' \"a b\" ~/x ^ ` -\n");
+  // The printed backslash does not make an escape of the hyphen after it.
+  EXPECT_EQ(PageText("\\e-\n"), "\\-\n");
+  // Not in the table: left alone.
+  EXPECT_EQ(PageText("a \\(em b\n"), "a \\(em b\n");
+}
+
+TEST(PageReaderTest, FindsLongOptionsAndWholeWords) {
+  EXPECT_EQ(LongOptions("-o, --output=FILE [--key-file]. --help --help -- -"),
+            (std::set<std::string>{"--output", "--key-file", "--help"}));
+  EXPECT_TRUE(Mentions("zav cat", "zav cat"));
+  EXPECT_TRUE(Mentions("--key-file or --key", "--key"));
+  EXPECT_FALSE(Mentions("--key-file", "--key"));
+  EXPECT_FALSE(Mentions("zav catalog", "zav cat"));
+  EXPECT_FALSE(Mentions("xzav cat", "zav cat"));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -89,7 +164,8 @@
         options_.insert(option);
       }
     }
-    page_ = PageText();
+    Bytes source = ReadFile(ZAV_MAN_PAGE);
+    page_ = PageText(std::string(source.begin(), source.end()));
   }
 
   std::string tool_help_;
@@ -125,18 +201,13 @@
 TEST_F(ManPageTest, HasTheSectionsOfAToolsPage) {
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "KEY FILE",
                               "FILES", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"}) {
-    EXPECT_TRUE(
-        std::regex_search(page_, std::regex("\n\\.SH \"?" + std::string(section) + "\"?\n")))
-        << "no section " << section;
+    EXPECT_TRUE(Section(page_, section).has_value()) << "no section " << section;
   }
 }
 
 // The command lines of the EXAMPLES section, block after block, as a reader would type them.
 std::string ExampleScript(const std::string& page) {
-  std::size_t start = page.find("\n.SH EXAMPLES\n");
-  if (start == std::string::npos) return "";
-  std::size_t end = page.find("\n.SH ", start + 1);
-  std::istringstream section(page.substr(start, end - start));
+  std::istringstream section(Section(page, "EXAMPLES").value_or(""));
   std::string script;
   bool in_example = false;
   for (std::string line; std::getline(section, line);) {
@@ -149,6 +220,24 @@
     }
   }
   return script;
+}
+
+TEST(PageReaderTest, SplitsThePageIntoSections) {
+  std::string page = ".TH X 1\n.SH NAME\nzav\n.SH \"KEY FILE\"\n.SH FILES\nlast\n";
+  EXPECT_EQ(Section(page, "NAME").value_or("none"), "\nzav");
+  EXPECT_EQ(Section(page, "KEY FILE").value_or("none"), "");
+  EXPECT_EQ(Section(page, "FILES").value_or("none"), "\nlast\n");
+  EXPECT_FALSE(Section(page, "FILE").has_value());
+}
+
+TEST(PageReaderTest, TakesTheScriptFromTheExamplesOnly) {
+  for (const std::string heading : {"EXAMPLES", "\"EXAMPLES\""}) {
+    std::string page = PageText(".TH X 1\n.SH " + heading +
+                                "\n.EX\nzav cat \\-\\-key\\-file k \\e\n  a.zav\n.EE\nThen:\n"
+                                ".EX\nls  \\\" --old\n.EE\n.SH FILES\n.EX\nother\n.EE\n");
+    EXPECT_EQ(ExampleScript(page), "zav cat --key-file k \\\n  a.zav\nls\n") << heading;
+  }
+  EXPECT_EQ(ExampleScript(".TH X 1\n.SH FILES\n.EX\nother\n.EE\n"), "");
 }
 
 // A new user: an empty home directory (no ~/.config), no ZAV_KEY_FILE, zav on the PATH, and
